The surface's bad-input tests pin the drawn grid's size for a million scattered points. They do not do so for a data grid with far more columns or rows than the surface may draw, nor for a sample count above the limit on one axis. Cover both inputs along x and along y, so that an oversized grid, with its memory and drawing time, cannot slip in unnoticed.

The million-point test ends by expecting 24 by 24 entries in cellOrder, so it pins the result for scattered data. A grid can become too large in two other ways: the caller supplies a regular data grid that is already huge, or the caller asks for a huge number of samples through xSamples or ySamples. The surface state promises a limit for both, because kSurfaceMaxSamples is 2000 and is documented as the most columns and rows the drawn grid has. The reason given there is that the cell keys hold 16-bit indices. A regression in that limit would cost memory and time and could also make cell keys collide, so it deserves direct checks.

I put the checks in a small helper, expectBoundedGrid, because both new tests need the same three. Columns and rows must each be at most kSurfaceMaxSamples, and cellOrder must not hold more entries than the grid has nodes. I use the constant instead of writing 2000, so the tests follow the documented limit if it is ever changed. I also avoid an exact column count. Unlike the 576 cells of the scattered case, the exact size for these inputs is a choice of the layout step that I have not confirmed, whereas the upper bound is stated. The price is that an empty grid would pass too, which is acceptable for tests whose subject is the bound.

For the data grid I take 70000 positions along one axis and 3 along the other. 70000 is above the 65536 values that a 16-bit index can tell apart, so an unreduced grid would break the key format as well as the limit. The z array holds 210000 values, which matches the product of the two axes, so the data should be read as a regular grid. If layout kept all 70000 columns, the scattered test would say nothing about it, while the new check compares 70000 with 2000 and fails. With the limit respected and 3 rows drawn, there are at most 6000 nodes.

For the sample counts I use a plain 3 by 3 data grid and set one of xSamples and ySamples to kSurfaceMaxSamples + 1, then to INT_MAX. The value 2001 catches an off-by-one in the limit. INT_MAX catches arithmetic that overflows before the limit is applied, or an allocation made from the raw request. Only one axis is oversized at a time, since 2000 by 2000 would mean about four million cells to draw in each case and would make the test slow for no extra coverage.

Each case runs along x and along y, because columns and rows are separate quantities and a limit could be lost on just one of them. Every case also calls draw after layout, so the cell ordering runs on the reduced grid and the check on cellOrder has something to read. The new code needs no further header: INT_MAX comes from climits, and kSurfaceMaxSamples is declared next to SurfaceState.

@@ -26,6 +26,13 @@
                          nullptr, 0);
 }
 
+// Checks the limit on the drawn grid, whatever size the data or the options ask for.
+void expectBoundedGrid(const SurfaceState& s) {
+  EXPECT_LE(s.columns(), kSurfaceMaxSamples);
+  EXPECT_LE(s.rows(), kSurfaceMaxSamples);
+  EXPECT_LE(s.cellOrder.size(), s.gridXCoor.size() * s.gridYCoor.size());
+}
+
 TEST(SurfaceBadInput, AMillionScatteredPointsGiveABoundedGrid) {
   SurfaceTestScene t(400, 300, 200);
   const size_t n = 1000000;
@@ -46,6 +53,35 @@
   t.draw();
   // 25 by 25 nodes enclose 24 by 24 cells, so there are 576 entries for a million points.
   EXPECT_EQ(t.state.cellOrder.size(), 24u * 24u);
+}
+
+TEST(SurfaceBadInput, DataGridsBeyondTheLimitGiveABoundedGrid) {
+  // More positions along one axis than a 16-bit index can tell apart, 3 along the other.
+  const size_t n = 70000;
+  std::vector<double> along(n), across = {0, 1, 2}, z(3 * n);
+  for (size_t k = 0; k < n; ++k) along[k] = static_cast<double>(k);
+  for (size_t k = 0; k < z.size(); ++k) z[k] = static_cast<double>(k % 7);
+  for (const bool alongX : {true, false}) {
+    SurfaceTestScene t;
+    storePoints(t.state, alongX ? along : across, alongX ? across : along, z);
+    t.layout();
+    t.draw();
+    expectBoundedGrid(t.state);
+  }
+}
+
+TEST(SurfaceBadInput, SampleCountsBeyondTheLimitGiveABoundedGrid) {
+  for (const int32_t samples : {kSurfaceMaxSamples + 1, INT_MAX}) {
+    // One axis at a time: both at the limit would be millions of cells to draw.
+    for (const bool alongX : {true, false}) {
+      SurfaceTestScene t;
+      storePoints(t.state, {0, 1, 2}, {0, 1, 2}, {1, 2, 3, 2, 3, 4, 3, 4, 5});
+      (alongX ? t.state.xSamples : t.state.ySamples) = samples;
+      t.layout();
+      t.draw();
+      expectBoundedGrid(t.state);
+    }
+  }
 }
 
 TEST(SurfaceBadInput, DegenerateDataDrawNothing) {
